escape_controls() passes Unicode's directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) through, so one such character can make the rest of a log line display in the wrong order. Write them as \uNNNN escapes, and have has_controls() report them.

For a lead byte of E2, escape_controls() goes further only when the second byte is 0x80, and then escapes only when the last byte is A8 or A9, which means U+2028 and U+2029. The directional characters use the same lead byte. U+202A to U+202E are E2 80 AA to E2 80 AE, so they fail the test on the last byte. U+2066 to U+2069 are E2 81 A6 to E2 81 A9, so they already fail the test on the second byte. Both groups are copied unchanged. Log messages go through this function, and a message that opens an override without closing it can leave the text after it on that line hard to read.

I could add more byte comparisons to the existing condition, but two ranges under two different second bytes would be hard to check against the Unicode names. Computing the code point lets the ranges be written as U+ numbers, and the same value can be formatted directly. The arithmetic masks off the top bits of both trailing bytes, so both must first pass is_continuation(). Otherwise a malformed sequence such as E2 C0 A8 would also compute to 2028 and be escaped, whereas today its bytes are copied as they are.

For "a", E2 80 AE, "b", the present code returns the same five bytes, while the new code returns a\u202Eb, with the escape as six visible characters. E2 81 A6 likewise becomes \u2066. U+2028 still gives \u2028, and U+202F, just past the first range, is still copied. A sequence cut off after E2 80 still fails the length check, so no byte past the end is read.

has_controls() should follow without any work of its own, since it is meant to tell whether escaping would change the text. One effect needs care: the display code requires that an id has no controls, so an id containing one of these characters will now fail that condition. That fits what the condition asks for, and real ids probably never contain them. Tests should pin both ends of each range, the neighbours U+202F and U+2065 as unchanged, the malformed E2 C0 A8, and has_controls() returning true for U+202E.

@@ -35,6 +35,12 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The characters that open or close a directional embedding or override (U+202A to U+202E) or an
+// isolate (U+2066 to U+2069). One left open can reorder the rest of the line it is shown in.
+bool is_direction_control(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0u) == 0x80u; }
@@ -120,11 +126,15 @@
         continue;
       }
     }
-    if (byte == 0xE2 && i + 2 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == 0x80) {
+    if (byte == 0xE2 && i + 2 < text.size()) {
+      const auto middle = static_cast<std::uint8_t>(text[i + 1]);
       const auto last = static_cast<std::uint8_t>(text[i + 2]);
-      if (last == 0xA8 || last == 0xA9) {
-        // The last byte adds its low six bits to 2000: A8 gives 2028.
-        out += fmt::format("\\u{:04X}", 0x2000 + last - 0x80);
+      const bool whole = is_continuation(middle) && is_continuation(last);
+      // E2 stands for 2000, and the other two bytes add their low six bits: 80 A8 gives 2028 and
+      // 81 A6 gives 2066.
+      const std::uint32_t c = 0x2000u | (middle & 0x3Fu) << 6 | (last & 0x3Fu);
+      if (whole && (c == 0x2028 || c == 0x2029 || is_direction_control(c))) {
+        out += fmt::format("\\u{:04X}", c);
         i += 2;
         continue;
       }
